The pointer reader decides whether a field was already read in a different way for each kind of field: a nested optional for the variant, plain optionals for the others, and a switch that must name every field with its own typed member. Forgetting a case there makes the reader misjudge duplicate and missing fields. The count of 13 is also repeated in the draft, and the same read, check and store steps recur for several fields. Make the bookkeeping uniform and drop the repetition, so that adding a field is less error-prone. Accepted input, resulting pointers and error texts must stay exactly as they are.

`Draft` collects the fields of a pointer until `assemble` turns them into a `HistoryPointer`. It has to answer two separate questions: what value a field has, and whether the field was read at all. Today both answers come from the same members, because an engaged optional stands for a field that was read. That works for a required text, but it strains as soon as a field may legitimately be empty.

The variant shows the strain best. An explicit null is a valid value that means no variant, yet it must still count as read, so the member is a `std::optional<std::optional<std::string>>`. The null branch calls `draft.variant.emplace()` without an argument, and it needs a comment to warn that assigning `nullopt` would leave the field looking unread. Code that needs such a warning is easy to break in a later cleanup.

The second cost is `Draft::has`. Four fields live in typed members, so the switch has one case for each of them and sends everything else to `texts[field]`. Its comment admits the trap: a field given a typed member but no case would be looked up in a slot that is never filled. The compiler would say nothing, a repeated key would pass unnoticed, and a required field that was present would be reported as missing.

I therefore separate the two questions. `Draft` gets an array of flags, `seen`, with one entry per key, and `read_field` sets the entry as its first step, before the switch. Every field takes that path whatever member holds its value, so the bookkeeping has no case left to forget. The object reader then looks at `draft.seen[field]` both for the duplicate check and for the missing-field check, and `has` has no purpose any more.

Setting the flag before the value is parsed means that a field whose value is bad is marked too. That is harmless as long as a failed read ends the whole attempt and the draft is thrown away, which is probably what both readers do; it is the one point to confirm in them. Marking after success would need a statement in front of each successful return in the switch, which brings back the per-field upkeep that I want to get rid of.

Once the flags exist, the members can have their natural types. The variant becomes a single optional string, the labels a plain `HistoryLabels`, the history id a plain `HistoryId`, and the texts plain strings. The harness selector stays optional for a different reason: its only constructor from a text is private and it has no default one, so an empty place for it can only be an optional. A short comment says so, because otherwise the one remaining optional among the required fields would look like an oversight.

The alternative is to leave the optionals on the required fields and use flags for the variant and the labels alone. I decide against it, because the draft would then record presence in two ways, and a reader of the code would have to learn which one counts for which field. Another idea is to fill a `HistoryPointer` directly, but that type holds a `HarnessSelector` by value, so it cannot exist before the selector has been read.

There is a trade-off in `assemble`. At present an unread required field would be dereferenced unchecked, which is undefined behaviour; with plain strings it would come out as an empty text instead. Neither may happen, so the precondition stays written above the function, worded in terms of the marks. The selector is still dereferenced there, so the precondition is still a real one and not just a formality.

The repetition in `read_field` is the other half. The variant, the selector, the labels and the default case all take an expected value with a string error, return the error if there is one, and otherwise move the value into the draft. A small template, `fill_slot`, does exactly this for any value type and any destination that can be assigned from it. Each of those cases then says only which reader applies and where the result goes, apart from the null test that the variant keeps.

I leave the history id and the started instant as they are. The id reader fails with a `support::JsonError`, of which only the message is wanted, and the started field reads a text first and then parses it as an instant, with a further error type. Making `fill_slot` cover them would take an extra conversion argument that each would use differently, and that costs more than the few lines it would save.

Take an object that contains `"variant":null` and later `"variant":"work"`. Under the present lines the null engages the outer optional, `has(f_variant)` returns true at the second key, and the reader reports a duplicate field. Under the new lines the null leaves `draft.variant` empty but `seen[f_variant]` is already true, so the second key takes the same branch and gives the same error. With the null alone, both versions assemble a pointer without a variant.

Now take the array form with 12 elements, so that the labels are left off. Today `draft.labels` stays disengaged and `assemble` substitutes `HistoryLabels{}`. Afterwards the member starts out as an empty set and is simply moved into the pointer, so the result is equal. The length test against `f_labels` does not change, and an array of 11 elements is still refused with the same message.

Some smaller things have to follow. The arrays in `Draft` take their length from `k_pointer_keys.size()`, so the comment on the key table needs to name only `Field` as the other place to keep in step. The comment in the array reader says that `assemble` dereferences the required fields, which will hold for the selector alone, so I reword it to say that `assemble` counts on them.

Nothing outside these internals changes: the pointer-file reader and the existing tests go through the same functions and get the same values and messages. A test should pin down the cases where presence and value differ: a null variant followed by a text variant is a duplicate, `"labels":{}` given twice is a duplicate although the first one is empty, and an object without either key reads as no variant and no labels. An object that lacks a required field such as `harness_id` should still name that key as missing.

@@ -51,7 +51,7 @@
 }
 
 // The position of a key here is its Field value, its slot in Draft::texts and its place in the
-// array form of a pointer. A change of order or length must be made in Field and Draft as well.
+// array form of a pointer. A change of order or length must be made in Field as well.
 constexpr std::array<std::string_view, 13> k_pointer_keys = {
     "schema_version", "history_id", "history_dir", "history_project", "history_session",
     "history_file",   "name",       "project",     "harness",         "variant",
@@ -76,37 +76,32 @@
 
 // The fields read so far; the pointer is assembled once all are there.
 struct Draft {
+  // Which fields were read, wherever their values are stored. The members below cannot tell: a
+  // null variant and empty labels look the same as unread ones.
+  std::array<bool, k_pointer_keys.size()> seen{};
   // The slots of history_id, variant, harness_id and labels stay empty, since those fields have
   // typed members below. The started instant does live here, as text.
-  std::array<std::optional<std::string>, 13> texts;  // the plain text fields
-  std::optional<HistoryId> history_id;
-  // The outer optional tells whether the field was read and the inner one whether it held a text,
-  // so an explicit null still counts as present.
-  std::optional<std::optional<std::string>> variant;
+  std::array<std::string, k_pointer_keys.size()> texts;  // the plain text fields
+  HistoryId history_id;
+  std::optional<std::string> variant;
+  // Optional only because there is no empty selector to start from.
   std::optional<HarnessSelector> harness_id;
-  std::optional<HistoryLabels> labels;
-
-  // Tells whether a field was read, wherever it is stored. A field given a typed member needs its
-  // own case here, or the default would look into a slot that is never filled.
-  bool has(std::size_t field) const {
-    switch (field) {
-      case f_history_id:
-        return history_id.has_value();
-      case f_variant:
-        return variant.has_value();
-      case f_harness_id:
-        return harness_id.has_value();
-      case f_labels:
-        return labels.has_value();
-      default:
-        return texts[field].has_value();
-    }
-  }
+  HistoryLabels labels;
 };
+
+// Moves a value just read into its place in the draft, or passes its error text on.
+template <class T, class Slot>
+std::expected<void, std::string> fill_slot(std::expected<T, std::string> read, Slot& slot) {
+  if (!read) return std::unexpected(std::move(read).error());
+  slot = std::move(*read);
+  return {};
+}
 
 // Reads one value into the draft, the same way for the object and the array form. A failure comes
 // back as plain text, because only the callers know the member and can add its position.
 std::expected<void, std::string> read_field(Draft& draft, std::size_t field, const Json& value) {
+  // Marked before the value is parsed: after a failure the readers drop the whole draft.
+  draft.seen[field] = true;
   switch (field) {
     case f_history_id: {
       std::expected<HistoryId, support::JsonError> id = history_id_from_json(value);
@@ -114,24 +109,12 @@
       draft.history_id = *id;
       return {};
     }
-    case f_variant: {
-      if (value.is_null()) {
-        // With no argument, emplace fills the outer optional with an empty inner one. Assigning
-        // nullopt would leave the field looking unread.
-        draft.variant.emplace();
-        return {};
-      }
-      std::expected<std::string, std::string> text = json_text(value);
-      if (!text) return std::unexpected(std::move(text).error());
-      draft.variant.emplace(std::move(*text));
-      return {};
-    }
-    case f_harness_id: {
-      std::expected<HarnessSelector, std::string> selector = deserialize_harness_selector(value);
-      if (!selector) return std::unexpected(std::move(selector).error());
-      draft.harness_id.emplace(std::move(*selector));
-      return {};
-    }
+    case f_variant:
+      // Null means no variant, which is what the draft starts with.
+      if (value.is_null()) return {};
+      return fill_slot(json_text(value), draft.variant);
+    case f_harness_id:
+      return fill_slot(deserialize_harness_selector(value), draft.harness_id);
     case f_started: {
       std::expected<std::string, std::string> text = json_text(value);
       if (!text) return std::unexpected(std::move(text).error());
@@ -141,40 +124,32 @@
       draft.texts[field] = std::move(*instant);
       return {};
     }
-    case f_labels: {
-      std::expected<HistoryLabels, std::string> labels = json_labels(value);
-      if (!labels) return std::unexpected(std::move(labels).error());
-      draft.labels = std::move(*labels);
-      return {};
-    }
-    default: {
-      std::expected<std::string, std::string> text = json_text(value);
-      if (!text) return std::unexpected(std::move(text).error());
-      draft.texts[field] = std::move(*text);
-      return {};
-    }
-  }
-}
-
-// Every field but variant and labels must have been read, because the others are dereferenced
-// unchecked; both readers see to that first. The values are moved out, so the draft is spent
+    case f_labels:
+      return fill_slot(json_labels(value), draft.labels);
+    default:
+      return fill_slot(json_text(value), draft.texts[field]);
+  }
+}
+
+// Every field but variant and labels must have been read, because nothing here checks the marks;
+// both readers see to that first. The values are moved out, so the draft is spent
 // afterwards. A missing variant becomes none, just as a null one does, and missing labels become
 // an empty set.
 HistoryPointer assemble(Draft& draft) {
   return HistoryPointer{
-      .schema_version = std::move(*draft.texts[f_schema_version]),
-      .history_id = *draft.history_id,
-      .history_dir = std::move(*draft.texts[f_history_dir]),
-      .history_project = std::move(*draft.texts[f_history_project]),
-      .history_session = std::move(*draft.texts[f_history_session]),
-      .history_file = std::move(*draft.texts[f_history_file]),
-      .name = std::move(*draft.texts[f_name]),
-      .project = std::move(*draft.texts[f_project]),
-      .harness = std::move(*draft.texts[f_harness]),
-      .variant = draft.variant ? std::move(*draft.variant) : std::nullopt,
+      .schema_version = std::move(draft.texts[f_schema_version]),
+      .history_id = draft.history_id,
+      .history_dir = std::move(draft.texts[f_history_dir]),
+      .history_project = std::move(draft.texts[f_history_project]),
+      .history_session = std::move(draft.texts[f_history_session]),
+      .history_file = std::move(draft.texts[f_history_file]),
+      .name = std::move(draft.texts[f_name]),
+      .project = std::move(draft.texts[f_project]),
+      .harness = std::move(draft.texts[f_harness]),
+      .variant = std::move(draft.variant),
       .harness_id = std::move(*draft.harness_id),
-      .started = std::move(*draft.texts[f_started]),
-      .labels = draft.labels ? std::move(*draft.labels) : HistoryLabels{},
+      .started = std::move(draft.texts[f_started]),
+      .labels = std::move(draft.labels),
   };
 }
 
@@ -188,7 +163,7 @@
     const auto field = static_cast<std::size_t>(known - k_pointer_keys.begin());
     // Tested before the value is read, so a second occurrence is reported as a duplicate even when
     // its value is also bad. A null variant followed by another variant counts too.
-    if (draft.has(field)) {
+    if (draft.seen[field]) {
       return std::unexpected(line.error_at(member, json_duplicate_field(member.key)));
     }
     std::expected<void, std::string> read = read_field(draft, field, member.value);
@@ -197,7 +172,7 @@
   // Walks the keys in table order, so with several fields missing the error names the first in
   // that order, whatever order the object used.
   for (std::size_t field = 0; field < k_pointer_keys.size(); ++field) {
-    if (field == f_variant || field == f_labels || draft.has(field)) continue;
+    if (field == f_variant || field == f_labels || draft.seen[field]) continue;
     return std::unexpected(line.error_at_end(json_missing_field(k_pointer_keys[field])));
   }
   return assemble(draft);
@@ -213,7 +188,7 @@
     return std::unexpected(line.error_at(elements[k_pointer_keys.size()], "trailing characters"));
   }
   // 11 elements are too few, 12 give a pointer with empty labels and 13 fill every field. This is
-  // what lets assemble dereference the required fields after the loop.
+  // what lets assemble count on the required fields after the loop.
   if (elements.size() < f_labels) {
     return std::unexpected(line.error_at_end("invalid length " + std::to_string(elements.size()) +
                                              ", expected struct HistoryPointer with 13 elements"));
